The patch XML tests stop well short of the part limit, Q6Patch::kMaxParts. No test here loads a document with that many parts or more, or tries to insert into a patch that is already full, so a lost last part or a limit that stops working would go unnoticed. Please cover a document exactly at the limit and documents past it, including child counts, installing the list and loading through PatchHost. Also cover inserting into a full patch by type name and from a part document, and that removing a part makes room again.

The patch has a documented ceiling: Q6Patch::kMaxParts is 256, and a part past it, whether it comes from a document or from an insert, is left out with a level-0 message. That promise matters because documents come from outside, and an unbounded part list costs a great deal of time and memory. The tests in this file work with a handful of parts each, so none of them comes near the number at which the behaviour changes.

The lines I am working next to show how small the cases are. The check on the installed array looks at entry 1, and the last refusal in the part tests is applyPartParameters with index 2. If the limit were off by one, or stopped applying on one of the two insert paths, those checks would still pass. The gap is in the tests, and I have no reason to think the patch itself is wrong.

The first need is a way to write long documents. patchDocument already wraps a body in the XML header and the Q6Patch element, so a helper that produces only the body fits beside it. I call it numberedParts; it gives XmlStatePart elements named P0, P1 and so on. The numbers earn their place: with identical names a count of 256 would look right even if the wrong part had been dropped, whereas a last name of P255 shows that the first 256 elements were kept, in order.

I use XmlStatePart rather than a synthesizer for these parts. It is the test's own effect type, so 256 of them should need nothing from the voice pool. A refusal in these tests then points to the part limit and not to some other resource.

The second need is a check on messages. The wording of the limit message is not something I want to fix in a test, but Q6Patch.h says that the check for room prints a message naming the type. So DebugLines gets a mentions method that searches for a fragment inside each collected line. Expecting the exact text would tie the test to a sentence that I could only guess.

For a whole document I am more careful, because the header promises a level-0 message there but does not say that it names the type. The test therefore loads exactly 256 parts under one DebugLines object and notes how many lines were collected. It then loads the longer document under a fresh object and expects more lines than before. That holds whether the patch prints one summary or one line for each lost part, and it does not assume that a normal load is silent.

Take the document with P0 to P255 followed by a part named Extra. The load should still succeed, because being left out is not a failure of the document, and the patch should hold 256 parts with P255 at index 255. Extra carries an assignment from CC9 to Gain, so getAssignment(0, 9) must be null; otherwise an assignment would have survived the part it belongs to. A Level element of 0.25 stands after Extra, and parameter 3 must read 0.25, which shows that reading continues past the lost part. Today no test feeds such a document, so none of these values is checked.

Child counts deserve their own case, because the limit and the clamp meet there. I put a Q6Part container first with Children set to 257 and follow it with 257 numbered parts. Measured against the document that count is valid, since 257 elements do follow. Measured against the patch it is not: 256 parts are kept, the container is one of them, and 255 remain behind it. The expected count is therefore 255, and the last kept part is P254 because the container takes index 0.

If the clamp used the number of elements instead, the container would claim children beyond the end of the array. The existing clamp test cannot reveal this, because there every element becomes a part and the two numbers agree. That is why I add a separate test instead of another row in its table of expected values.

The audio side needs a look as well. The current test confirms that the second entry of the installed array has a slot. For a list of 256 the interesting entry is the last one, index 255, where an array sized one too short would show. I load one part too many, so the list has been cut when it is published, and I repeat the check that no part saw an installed array during the load. The flag is static and stays true once set, so the test clears it first.

Inserting has two entry points, one taking a type name and one taking a part document, and both must refuse a full patch. For the type name I pass position 256, which is the end of the list and a valid place, so a refusal can come only from the limit. The type is KrxSynthDemo, which occurs nowhere else in that patch, so a message that mentions it must concern the refused part. For the document I use position 0 and check afterwards that P0 is still first and that CC9 has no assignment.

A refusal on its own could also come from a patch that is stuck, so the same test removes the last part and repeats the document insert. Now it must succeed: the count is 256 again, the new part is at index 0, P254 is last, and CC9 has its assignment. The only thing that changes between the two calls is the free place.

PatchHost gets one case because it does more than pass the text on: it prepares each part the load makes and has its voice requests granted. If it went by the number of elements rather than the number of parts, a document of 257 would lead it past the end. The test loads such a document, expects 256 parts, renders one block of 64 frames and checks that each sample of the first output is finite. I do not expect silence or any particular level, since that is not what the limit promises.

I write each limit as Q6Patch::kMaxParts, or as a local constant taken from it, and build the expected names with std::to_string. If the ceiling is ever moved, the tests follow it and still probe the edge. The existing checks stay exactly as they are, and at 256 small parts for each load the extra running time should be modest, though I have not measured it.

@@ -132,6 +132,14 @@
                 return true;
         return false;
     }
+    // Finds a fragment inside a line, for messages of which only a part, such as a type name, is
+    // promised.
+    bool mentions(const std::string& fragment) const {
+        for (const std::string& l : lines)
+            if (l.find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
     unsigned savedMask;
     DebugPrintHook savedHook;
 };
@@ -178,6 +186,15 @@
 // after the body.
 std::string patchDocument(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Q6Patch Version=\"1.0\">\r\n" + body + "</Q6Patch>\r\n";
+}
+
+// The elements of `count` parts named P0, P1 and so on, so that a name tells which element of a
+// long document a part came from.
+std::string numberedParts(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "<Q6Part Type=\"XmlStatePart\" Name=\"P" + std::to_string(i) + "\"/>\r\n";
+    return body;
 }
 
 // Two parts (the second muted and soloed, with one child), non-default values of every kind, a
@@ -375,6 +392,42 @@
         EXPECT_EQ(expected[i], rig.patch.getPartChildCount(i)) << i;
 }
 
+// A document may fill the patch to kMaxParts. A part past that is left out with its assignments,
+// but the load succeeds and still reads what follows it.
+TEST(Q6PatchXmlState, PartsPastTheLimitAreLeftOutWithAMessage) {
+    constexpr int limit = Q6Patch::kMaxParts;
+    DebugLines debug(0);
+    XmlRig full;
+    ASSERT_TRUE(full.load(patchDocument(numberedParts(limit))));
+    EXPECT_EQ(limit, full.patch.getPartCount());
+    const std::size_t messagesAtLimit = DebugLines::lines.size();
+
+    // Empties the shared list, so the two loads are counted separately.
+    DebugLines again(0);
+    XmlRig over;
+    ASSERT_TRUE(over.load(patchDocument(numberedParts(limit) +
+                                        "<Q6Part Type=\"XmlStatePart\" Name=\"Extra\">\r\n"
+                                        "<Q6Assign Source=\"CC9\" Dest=\"Gain\"/>\r\n</Q6Part>\r\n"
+                                        "<Level>0.25</Level>\r\n")));
+    EXPECT_GT(DebugLines::lines.size(), messagesAtLimit) << "the lost part was not reported";
+    ASSERT_EQ(limit, over.patch.getPartCount());
+    EXPECT_STREQ(("P" + std::to_string(limit - 1)).c_str(), over.patch.getPartName(limit - 1));
+    EXPECT_EQ(nullptr, over.patch.getAssignment(0, 9));
+    EXPECT_FLOAT_EQ(0.25f, over.patch.getParameter(3));
+}
+
+// The count given here fits the elements of the document but not the parts that were kept.
+TEST(Q6PatchXmlState, ChildCountsAreClampedToThePartsKeptAtTheLimit) {
+    constexpr int limit = Q6Patch::kMaxParts;
+    XmlRig rig;
+    ASSERT_TRUE(rig.load(patchDocument("<Q6Part Type=\"Q6Part\" Children=\"" + std::to_string(limit + 1) +
+                                       "\"/>\r\n" + numberedParts(limit + 1))));
+    ASSERT_EQ(limit, rig.patch.getPartCount());
+    EXPECT_EQ(limit - 1, rig.patch.getPartChildCount(0));
+    // The container takes index 0, which moves every numbered part up by one.
+    EXPECT_STREQ(("P" + std::to_string(limit - 2)).c_str(), rig.patch.getPartName(limit - 1));
+}
+
 // Each part tries to install the pending parts while the load creates it. Two parts are used so
 // that the second would find the first if the list were published piece by piece.
 TEST(Q6PatchXmlState, FullLoadPublishesThePartsOnlyWhenFilled) {
@@ -386,6 +439,17 @@
     ASSERT_NE(nullptr, rig.patch.getInstalledParts());
     // Looks at the second entry, because a list published too early could hold just the first.
     EXPECT_NE(nullptr, (*rig.patch.getInstalledParts())[1].slot);
+}
+
+// The same for a list that was cut at the limit: it is published once, and its last entry is filled.
+TEST(Q6PatchXmlState, ListCutAtTheLimitIsInstalledToItsLastPart) {
+    XmlRig rig;
+    XmlStatePart::sawInstalledArray = false;
+    ASSERT_TRUE(rig.load(patchDocument(numberedParts(Q6Patch::kMaxParts + 1))));
+    EXPECT_FALSE(XmlStatePart::sawInstalledArray);
+    rig.patch.installParts();
+    ASSERT_NE(nullptr, rig.patch.getInstalledParts());
+    EXPECT_NE(nullptr, (*rig.patch.getInstalledParts())[Q6Patch::kMaxParts - 1].slot);
 }
 
 // One row of the table below: the attributes put into a Q6Assign element, and the group, index,
@@ -571,6 +635,32 @@
     EXPECT_FALSE(p.applyPartParameters(2, values.data(), 0));
 }
 
+TEST(Q6PatchXmlPart, FullPatchRefusesInsertsUntilAPartIsRemoved) {
+    constexpr int limit = Q6Patch::kMaxParts;
+    XmlRig rig;
+    Q6Patch& p = rig.patch;
+    ASSERT_TRUE(rig.load(patchDocument(numberedParts(limit))));
+    const std::string doc = "<Q6Part Type=\"XmlStatePart\" Name=\"Extra\">"
+                            "<Q6Assign Source=\"CC9\" Dest=\"Gain\"/></Q6Part>";
+    const auto size = static_cast<int64_t>(doc.size());
+    DebugLines debug(0);
+    // The end of the list is a valid position, so only the limit can refuse this.
+    EXPECT_FALSE(p.insertPart(limit, "KrxSynthDemo", "Extra"));
+    EXPECT_TRUE(debug.mentions("KrxSynthDemo"));
+    EXPECT_FALSE(p.insertPart(0, doc.data(), size, true));
+    EXPECT_EQ(limit, p.getPartCount());
+    EXPECT_STREQ("P0", p.getPartName(0));
+    EXPECT_EQ(nullptr, p.getAssignment(0, 9));
+
+    // The same document goes in once there is a free place.
+    ASSERT_TRUE(p.removePart(limit - 1));
+    ASSERT_TRUE(p.insertPart(0, doc.data(), size, true));
+    ASSERT_EQ(limit, p.getPartCount());
+    EXPECT_STREQ("Extra", p.getPartName(0));
+    EXPECT_STREQ(("P" + std::to_string(limit - 2)).c_str(), p.getPartName(limit - 1));
+    EXPECT_NE(nullptr, p.getAssignment(0, 9));
+}
+
 TEST(Q6PatchXmlProperties, ChunkPropertiesSaveAndLoadAndParaKeepsTheMixerValues) {
     XmlRig a;
     buildTwoPartPatch(a.patch);
@@ -637,4 +727,17 @@
     EXPECT_TRUE(std::isfinite(energy));
 }
 
+// The host prepares every part a load makes, so it must go by the parts kept, not by the document.
+TEST(Q6PatchXmlHost, HostRendersADocumentCutAtThePartLimit) {
+    registerXmlStatePart();
+    PatchHost host(44100.0f, 64, 2);
+    const std::string doc = patchDocument(numberedParts(Q6Patch::kMaxParts + 1));
+    ASSERT_TRUE(host.loadState(doc.data(), static_cast<int64_t>(doc.size())));
+    EXPECT_EQ(Q6Patch::kMaxParts, host.getPatch().getPartCount());
+    host.renderBlock(64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(std::isfinite(host.getOutput(0)[i])) << i;
+    host.idle();
+}
+
 } // namespace ZORV_TEST_FILE
